The version resource test reads the texts of one fixed block, US English in Unicode. A version resource also carries a translation table that tells readers which language blocks exist, and the test does not look at it. A file whose table points to a missing block, or to a second block with stale texts, passes today, although a reader that follows the table gets no text or the wrong one. The test should hold the texts of every listed block to the same expectations, keep checking the US English block regardless, and show in its output which block is being checked.

The test promises to read the version resource as the file properties of Windows read it, but for the texts it takes a shortcut. Text builds its key from the literal "\\StringFileInfo\\040904B0\\" plus the name of the text, so all four text checks in CheckFile look at the block for language 0x0409 and code page 0x04B0. A program that displays version texts does not normally start from such a constant. It asks the resource for \VarFileInfo\Translation, takes a language and code page pair from there and builds the block key from that pair.

The table and the blocks are written separately in a resource script, so they can disagree. Suppose the table lists 0x0409 with 0x04E4, while the only block is 040904B0. Today Text queries 040904B0, finds FileVersion, ProductVersion, ProductName and OriginalFilename, and all four checks pass. A reader that follows the table asks for 040904E4 and finds nothing. With the table taken into account, the test also queries 040904E4, Text returns null for each name, and RecordText treats null as unequal to every text, so four checks fail. That is the mistake the test ought to catch.

A second block with old contents is the other case. If a table lists 0x0409 with 0x04B0 and 0x0407 with 0x04B0, and the 040704B0 block still holds the version before last, the present checks never touch that block. Afterwards its FileVersion and ProductVersion are compared with the version given to the test, like those of the US English block. None of the four expected values depends on the language: two are the version, one is the product name and one is the name of the file itself. The same four checks are therefore right for any block.

I could replace the constant with whatever the table says, but that would loosen the test. A resource without a table, or with a table that lists only another language, would no longer have its US English texts checked. So the list of blocks starts with 040904B0 in every case, and the table can only add to it. If the query for the table fails, the list keeps that single entry and the text checks are the ones made today. I do not demand that the table exists, because that would be a new requirement on the files and not a closer reading of what they declare.

The common case should stay free of repetition. A table with the single pair 0x0409 and 0x04B0 formats to 040904B0, which is already in the list, so it is not added again and the four checks run once. The comparison is a plain string comparison, so the spelling has to match. Formatting each half with %04X gives upper-case digits and leading zeros, which is how the constant is written.

The value of the table is an array of WORD pairs with the language first and the code page second, and VerQueryValueA reports its length in bytes. A small struct with two WORD members describes one pair, and dividing the length by the size of that struct gives the number of whole pairs. An empty table gives zero pairs and leaves the list at the US English block. The order of the two halves matters, because the key of a block also puts the language before the code page.

Text needs the block as a parameter, and the four text checks move into a function of their own that CheckFile calls once per block. The fixed version numbers and the file type exist once per resource, so their checks stay where they are in CheckFile, ahead of the texts. Inside the file Text is used only for these four checks, so its new parameter has no other caller to satisfy.

Failure messages need some care. QLN_CHECK_TEXT reports the expression as it is written in the source, and that expression is the same for every block, so a failure alone would not say which language is wrong. Printing the key of the block before its checks solves this, in the way the test output already introduces parts by a heading. The output therefore gains one line for each block checked, and the macros and their messages stay as they are.

The new checks can only fail where a table names a block that is missing or that holds different texts. The project's files probably carry one US English table entry that matches their block, in which case they pass with the same number of checks as before, but the resource scripts are worth a look to confirm it. The comment at the top of the test also has to say which blocks are read, since the choice of blocks is now part of what the test pins down.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The version resource of each file named, read as Windows' own file
 // properties read it: the fixed version numbers and the version texts say
-// the project's version, and the original file name is the file's.
+// the project's version, and the original file name is the file's. The texts
+// are read from the US English, Unicode block and from every other block that
+// the resource's translation table lists.
 //
 //   windows_version_resource_test VERSION FILE...
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,15 +23,54 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// One text of the US English, Unicode block, or null.
-const char *Text(std::vector<char> &block, const char *name) {
-  const std::string key = std::string("\\StringFileInfo\\040904B0\\") + name;
+// One text of the language block with this key, or null.
+const char *Text(std::vector<char> &block, const std::string &language, const char *name) {
+  const std::string key = "\\StringFileInfo\\" + language + "\\" + name;
   void *value = nullptr;
   UINT length = 0;
   if (VerQueryValueA(block.data(), key.c_str(), &value, &length) == 0 || length == 0) {
     return nullptr;
   }
   return static_cast<const char *>(value);
+}
+
+// One entry of the translation table, as the resource stores it.
+struct Translation {
+  WORD language;
+  WORD code_page;
+};
+
+// The keys of the language blocks to check: US English in Unicode always, then
+// each other block that the translation table lists, once.
+std::vector<std::string> Languages(std::vector<char> &block) {
+  std::vector<std::string> languages = {"040904B0"};
+  void *value = nullptr;
+  UINT length = 0;
+  if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) == 0 || value == nullptr) {
+    return languages;
+  }
+  const auto *entries = static_cast<const Translation *>(value);
+  const std::size_t count = length / sizeof(Translation);
+  for (std::size_t i = 0; i < count; ++i) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%04X%04X", static_cast<unsigned>(entries[i].language),
+                  static_cast<unsigned>(entries[i].code_page));
+    const std::string language = digits;
+    if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+      languages.push_back(language);
+    }
+  }
+  return languages;
+}
+
+// The texts are the same in every language.
+void CheckTexts(std::vector<char> &block, const std::string &language, const std::string &path,
+                const std::string &version) {
+  std::printf("-- %s\n", language.c_str());
+  QLN_CHECK_TEXT(Text(block, language, "FileVersion"), version.c_str());
+  QLN_CHECK_TEXT(Text(block, language, "ProductVersion"), version.c_str());
+  QLN_CHECK_TEXT(Text(block, language, "ProductName"), "Quillon");
+  QLN_CHECK_TEXT(Text(block, language, "OriginalFilename"), FileName(path).c_str());
 }
 
 void CheckFile(const std::string &path, const std::string &version) {
@@ -59,10 +101,9 @@
   QLN_CHECK_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
   const bool library = FileName(path).ends_with(".dll");
   QLN_CHECK_EQ(fixed->dwFileType, library ? DWORD{VFT_DLL} : DWORD{VFT_APP});
-  QLN_CHECK_TEXT(Text(block, "FileVersion"), version.c_str());
-  QLN_CHECK_TEXT(Text(block, "ProductVersion"), version.c_str());
-  QLN_CHECK_TEXT(Text(block, "ProductName"), "Quillon");
-  QLN_CHECK_TEXT(Text(block, "OriginalFilename"), FileName(path).c_str());
+  for (const std::string &language : Languages(block)) {
+    CheckTexts(block, language, path, version);
+  }
 }
 
 }  // namespace
